bench_gdm times each load once, so a single slow start or a cold file cache decides the printed rows per second, and two runs are hard to compare. Let the command line take an optional second argument, the number of passes. With several passes, each line should give the median time and its rate, plus the number of passes measured and the fastest and slowest times. Without that argument, or with one that is not a positive number, one pass runs and successful lines look as they do today. A failed refresh should end that source's passes and stay out of the figures.

The benchmark compares three loads of the same rows: the tab-separated file through the general data manager, the SQLite table through the same manager, and the sqlite3 shell importing the file. Each of the three is timed once, and Report receives that one elapsed time as a double. Whatever disturbs that single measurement goes straight into the rows per second, and the output gives no hint of how steady the figure is.

The remedy is to repeat each load and summarise the times. I add a second positional argument after the row count, because main already reads its only option that way, with std::atol and a fallback for values that are not positive. The new argument follows the same rule: text that is not a number becomes 0, and 0 or a negative value becomes one pass. The default is also one pass, so a plain call does the same amount of work as before.

I choose the median as the headline figure. The mean would let one slow pass pull the result, which is the very problem I want to remove. The fastest time alone would hide the spread. So the line shows the median and its rate, and with more than one pass it also shows the number of measured passes and the range from fastest to slowest. Report takes the vector by value and sorts its own copy, so the caller's order of passes does not matter.

Take 1000000 rows and three passes that last 2.0, 1.0 and 1.2 seconds. The present code measures only the first one and prints 2.000 s and 500000 rows/s. The new code sorts the times, takes 1.2 seconds, prints 833333 rows/s, and adds that three passes ran from 1.000 to 2.000 s. With a fourth pass of 1.4 seconds, the two middle times are 1.2 and 1.4, so the median is 1.3 seconds and the rate is 769231 rows/s.

With one measured pass, both middle indices are 0, so the sum of the two equal values divided by 2 is that same time. The suffix is printed only for more than one time, so the line keeps its present layout. The existing guard against an elapsed time of zero stays in the printf call and now also covers the case of no measured time at all.

The shell import needs more than a loop around std::system. When the table sales already exists, .import appends to it and reads the header line as an ordinary row. A second pass over the same data.db would therefore double the table and add a stray row, and the SQL provider would later load far more rows than the file holds. So data.db is removed before each import. The removal happens before the clock starts, so it does not count towards the shell's time, and on the first pass fs::remove simply finds nothing to remove.

The last import leaves the table that the SQL provider reads, so the shell passes must all finish before the SQL part, as the present order already ensures. The loop stops at the first nonzero status. The existing message is then printed and the SQL part is skipped, exactly as a single failed import leads to today. The shell line itself is printed only when every import succeeded.

For the two providers, the timing, the error message and the refresh are the same apart from a prefix, so I put them in one helper, TimeRefreshes, instead of writing two loops. It refreshes the provider that was already added. Building a new TXGeneralDataManager for each pass would start from an empty store every time, but it would also change the present setup, in which the SQL provider joins a manager that already holds the file's results. A repeated refresh is also what a document does in practice. The first pass fills an empty frame and later ones replace rows, so they are not quite the same work, and I say so in the comment at the top.

Failures need a decision. Today a failed RefreshProvider prints its message, and then the line still shows the time that passed before the failure, as if it were a load time. With several passes, such a time would distort the median. So the helper does not record a failed refresh and ends the passes there. The manager keeps a provider's previous results when a refresh fails, so GetRowCount still matches the passes that were measured. If the first refresh fails, the line shows 0 rows, 0.000 s and 0 rows/s. That is a visible difference from now, but only after an error message.

One trap lies in the calls to Report. The row count is meaningful only after the refreshes have run, and C++ does not fix the order in which function arguments are evaluated. If TimeRefreshes were called inside the argument list, GetRowCount could run first and give 0. I therefore store the times in a local variable first and pass that variable. Sorting needs the algorithm header, and the stored times need the vector header.

A check by hand should cover a call with only a row count, which must print lines without the suffix, and calls with 3 and 4 passes, which exercise the odd and the even median. With several passes, the SQL line must show the same number of rows as the file line, since that is what breaks if data.db survives between imports. A second argument of 0 or of plain text should behave like one pass.

@@ -2,16 +2,22 @@
 // result store through the general data manager, and prints rows per second
 // beside the sqlite3 shell importing the same file in the same run.
 //
-//   bin/bench_gdm [rows]
+//   bin/bench_gdm [rows] [passes]
+//
+// Each load is timed `passes` times (once by default) and its line gives the
+// median. The first refresh of a provider fills an empty frame, the later ones
+// replace the rows of the one before.
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gdm/data_paths.h"
 #include "gdm/general_data_manager.h"
@@ -27,8 +33,35 @@
 
 // An elapsed time of zero prints 0 rows/s instead of dividing by it: 1000000 rows in 2 s give
 // 500000, and in 0 s give 0.
-void Report(const char* what, long rows, double s) {
-  std::printf("%-34s %9ld rows %8.3f s %12.0f rows/s\n", what, rows, s, s > 0 ? rows / s : 0.0);
+// The time is the median of `seconds`: the middle one, the mean of the two middle ones for an even
+// count, and 0 when no pass was measured. Several passes also show their count and range.
+void Report(const char* what, long rows, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double s = n == 0 ? 0.0 : (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-34s %9ld rows %8.3f s %12.0f rows/s", what, rows, s, s > 0 ? rows / s : 0.0);
+  if (n > 1) std::printf("  (%zu passes, %.3f to %.3f s)", n, seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
+// Refreshes the provider `passes` times and answers the seconds each refresh took. One that fails
+// prints why after `source`, is not measured and ends the passes; the provider then still holds the
+// rows of the pass before.
+std::vector<double> TimeRefreshes(TXGeneralDataManager& gdm, TXDataProvider* provider, const char* source,
+                                  long passes) {
+  std::vector<double> seconds;
+  for (long pass = 0; pass < passes; ++pass) {
+    bool changed = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = gdm.RefreshProvider(provider, changed).Succeeded();
+    const double s = Seconds(t0);
+    if (!ok) {
+      std::printf("%s: %s\n", source, gdm.GetLastError().c_str());
+      break;
+    }
+    seconds.push_back(s);
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -37,6 +70,9 @@
   // atol turns text that is not a number into 0, so such an argument falls back to a million rows,
   // as a negative one does.
   if (rows <= 0) rows = 1000000;
+  // Likewise, a pass count that is not a positive number means one pass.
+  long passes = argc > 2 ? std::atol(argv[2]) : 1;
+  if (passes <= 0) passes = 1;
   // mkdtemp replaces the six X's in place, so this must be a writable array and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/gdm_bench_XXXXXX";
@@ -62,12 +98,19 @@
 
   // The sqlite3 shell importing the same file (this also makes the table the
   // SQL provider reads).
-  auto t0 = std::chrono::steady_clock::now();
   std::string cmd = "sqlite3 '" + root + "/data.db' -cmd '.mode tabs' '.import " + root + "/data.txt sales' > /dev/null";
-  // The shell's time includes starting the process. Any nonzero status also skips the SQL part,
-  // since the sales table comes from this import.
-  bool shell = std::system(cmd.c_str()) == 0;
-  double shellSeconds = Seconds(t0);
+  // The shell's time includes starting the process. Any nonzero status ends the passes and also
+  // skips the SQL part, since the sales table comes from the last import.
+  bool shell = true;
+  std::vector<double> shellSeconds;
+  for (long pass = 0; shell && pass < passes; ++pass) {
+    // .import appends to a table that exists and takes the header line for a row, so every pass
+    // starts without the database.
+    fs::remove(root + "/data.db");
+    const auto t0 = std::chrono::steady_clock::now();
+    shell = std::system(cmd.c_str()) == 0;
+    shellSeconds.push_back(Seconds(t0));
+  }
   if (!shell) std::printf("sqlite3 shell not available: no comparison, no SQL table\n");
   (void)TXCfg_GetRootSection().GetSubSection("Connections", TXTrue).SetStringValue("Bench", "data.db");
 
@@ -77,19 +120,17 @@
   // The move leaves file null, so the provider is reached through the returned pointer from here
   // on.
   TXDataProvider* fp = gdm.AddProvider(std::move(file));
-  bool changed = false;
-  t0 = std::chrono::steady_clock::now();
-  if (!gdm.RefreshProvider(fp, changed).Succeeded()) std::printf("file: %s\n", gdm.GetLastError().c_str());
-  Report("tab-separated file into the store", static_cast<long>(fp->GetRowCount()), Seconds(t0));
+  // Timed before the call of Report, whose row count must be read after the refreshes.
+  const std::vector<double> fileSeconds = TimeRefreshes(gdm, fp, "file", passes);
+  Report("tab-separated file into the store", static_cast<long>(fp->GetRowCount()), fileSeconds);
 
   if (shell) {
     auto sql = std::make_unique<TXSqlProvider>();
     sql->SetConnection("Bench");
     sql->SetSql("SELECT Country, City, Amount, Day FROM sales");
     TXDataProvider* sp = gdm.AddProvider(std::move(sql));
-    t0 = std::chrono::steady_clock::now();
-    if (!gdm.RefreshProvider(sp, changed).Succeeded()) std::printf("sql: %s\n", gdm.GetLastError().c_str());
-    Report("SQLite table into the store", static_cast<long>(sp->GetRowCount()), Seconds(t0));
+    const std::vector<double> sqlSeconds = TimeRefreshes(gdm, sp, "sql", passes);
+    Report("SQLite table into the store", static_cast<long>(sp->GetRowCount()), sqlSeconds);
     // The count here is the number of rows generated, not one read back from the database.
     Report("sqlite3 shell .import of the file", rows, shellSeconds);
   }
